The code that carries out and finishes an import is harder to follow than its job requires. `bgImportLanguage` asks three separate times whether planning failed, the record loop keeps a second counter beside its index and expresses which items it takes as a double negative, the reload of the two tables is written out twice, and `tellOfImport` spells out the same long member path for each value. Please simplify these places so that each decision reads once and directly. This is a pure cleanup: applied edits, counts, progress values, messages and the order of window calls must stay as they are.

The weak spot is `bgImportLanguage`. It holds a `Result<ImportPlan>` called `plan` and tests it three times: once to fill `report.unread`, once inside `!plan || applyImport(...)` to compute `finished`, and once in the main-thread lambda to choose between the moved plan and an empty `ImportPlan()`. All three tests answer the same question, but a reader has to combine them to learn what a failed plan leads to.

I want a single branch on the result of `planImport`. Before it stand the values that a failure should leave behind: an empty `ImportPlan`, an `ImportReport`, and `finished` set to true. The success branch moves the planned value into `plan` and sets `finished` from `applyImport`. The failure branch only stores the error in `report.unread`. The lambda then hands over `report` and `plan` without asking anything about the plan again.

Take a file that cannot be parsed. Under the present lines `plan` holds an error, `report.unread` receives it, `finished` is true because `!plan` is true, and the lambda assigns `ImportPlan()` before calling `endImport`. Under the new lines the else branch stores the same error, `finished` keeps its initial true, and the lambda moves the empty `plan` into `m_exchange.importPlan` before calling `endImport`. For a plan that succeeds and is then cancelled, `applyImport` returns false in both versions, so `endCanceledImport` runs and the real plan is still kept.

The new form moves the plan once more than before, and it does so before `applyImport` reads it. That is safe because `ImportPlan` owns its document, items and indexes by value and refers to its texts by position, not by pointer. The spans that `itemsOf` returns are requested only after that move, and the second move happens in the lambda, once `applyImport` has returned.

In the record loop, `counter` is a `double` that starts at 0 and is incremented just before each `updateLongTerm` call, so it always equals `record + 1`. A second variable that has to stay in step with the index adds a dependency and no information. I pass `static_cast<double>(record + 1)` instead. For a list of three records the progress values are 1, 2 and 3 both before and after. The cancel check stays ahead of the update, so a cancel noticed at a record still prevents that record's progress value from being set.

The filter inside the loop skips an item when `!item.isChosen && item.changesSomething()`. The rule behind it is positive: an import takes an item that is chosen, or one that changes nothing. I give that rule a small named predicate, `isTakenByImport`, which returns `item.isChosen || !item.changesSomething()`, the exact negation of the present skip condition. The explanation of why unchanged items pass through moves to the predicate, where the rule now stands.

Suppose one record has three items: a chosen `Changed`, an unchosen `New`, and an `Unchanged`. The present condition gives false, true and false, so the first and third reach `report.count` and `applyEdit` while the second is skipped. The predicate gives true, false and true, and the loop skips where it is false, so the same two items go through in the same order. It is tempting to reduce the rule to `isChosen` alone, or to iterate over `plan.edits()` as the overload without a report does, but then the `Unchanged` item would be lost from the count in the log line.

The reload of `languageTableView` and `stringTableView` appears both in `endImport` and in the `applyImport` overload that takes only a plan. I put the pair into one function local to this source file. It is a template over the outlets so that it needs no type name from elsewhere, and being a free function it needs no new declaration in the class. `translationChanged` also follows in both places, and I considered including it as well. However, `endImport` calls `endUpdates` between the string table's reload and `translationChanged`, so a larger helper would either change the order of calls or need a flag. The shared part therefore ends after the two reloads.

That order matters beyond tidiness. `TableView` promises that nothing is redrawn and no row is read between the outermost `beginUpdates` and `endUpdates`, so in `endImport` both reloads have to come before the batch closes. The helper keeps the language table first and the string table second, and `endUpdates` stays in `endImport`, directly after the call.

`tellOfImport` writes `m_exchange.importReport` six times, which turns the four counts into a block where the differing last word is hard to spot. A local `const ImportReport&` shortens every use. I choose a reference over a copy because the report is only read here. The casts to `std::int64_t` stay, since the message arguments are passed with that type today, and the order added, changed, unchanged, unknown still matches the format text.

I also looked at merging `endImport` with `endCanceledImport`, because both end the edit batch and call `translationChanged`. I leave them apart: the cancelled path closes the sheet by way of the export and deliberately keeps the batch of updates open. One function with a condition would hide that difference. The rest of the program starts imports through `importLanguageFromFile` and `importFile`, and some code calls `planImport` and the one-argument `applyImport` directly. None of those signatures change.

Since behaviour is meant to be identical, the existing tests for import, undo and job order should pass unmodified. The cases most worth pinning down are a failed plan, which should leave an empty `importPlan()` and its error in `importReport().unread`; a record that mixes chosen, unchosen and unchanged items, where the last still counts as unchanged; and the sequence of both reloads, `endUpdates` and `translationChanged` when an import finishes. Whether the job order test already covers that last sequence still has to be checked.

@@ -14,6 +14,21 @@
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+/// Whether an import takes the item: it is chosen, or it changes nothing. The latter cannot be chosen, but still has
+/// to reach the counts of the report.
+bool isTakenByImport(const ImportItem& item) { return item.isChosen || !item.changesSomething(); }
+
+/// Makes both tables read their rows anew. Where a batch of updates is open, this comes before its end.
+template <typename Outlets>
+void reloadTablesAfterImport(const Outlets& outlets) {
+  outlets.languageTableView->reloadData();
+  outlets.stringTableView->reloadData();
+}
+
+}  // namespace
 
 void ProjectWindowController::importLanguageFromFile(std::shared_ptr<Language> language, const FileUrl& file) {
   if (!language) return;
@@ -51,16 +66,20 @@
 }
 
 void ProjectWindowController::bgImportLanguage(const ImportRequest& request) {
-  Result<ImportPlan> plan = planImport(request);
+  // When planning fails, the plan stays empty and the import counts as finished, so endImport runs
+  // and tellOfImport can show the error kept in report.unread.
+  ImportPlan plan;
   ImportReport report;
-  if (!plan) report.unread = plan.error();
-  // A plan that failed counts as finished, so endImport runs and tellOfImport can show the error
-  // kept in report.unread.
-  const bool finished = !plan || applyImport(plan.value(), report);
+  bool finished = true;
+  if (Result<ImportPlan> planned = planImport(request)) {
+    plan = std::move(planned.value());
+    finished = applyImport(plan, report);
+  } else {
+    report.unread = planned.error();
+  }
   onMainThread([&] {
     m_exchange.importReport = report;
-    // A failed plan leaves an empty ImportPlan behind.
-    m_exchange.importPlan = plan ? std::move(plan.value()) : ImportPlan();
+    m_exchange.importPlan = std::move(plan);
     finished ? endImport() : endCanceledImport(request);
   });
 }
@@ -68,17 +87,14 @@
 /// False when it was cancelled; what was applied until then stays. Records are changed on the main thread, so that
 /// whatever is drawn meanwhile finds them whole.
 bool ProjectWindowController::applyImport(const ImportPlan& plan, ImportReport& report) {
-  double counter = 0;
   for (std::size_t record = 0; record < stringList().size(); ++record) {
     // Checked before each record; records already changed stay changed.
     if (m_longJob.canceled().isSet()) return false;
-    ++counter;
     onMainThread([&] {
-      updateLongTerm(counter);
+      // The progress counts the records from 1.
+      updateLongTerm(static_cast<double>(record + 1));
       for (const ImportItem& item : plan.itemsOf(record)) {
-        // Only items that are not chosen and would change something are skipped, so unchosen items
-        // that change nothing still reach report.count.
-        if (!item.isChosen && item.changesSomething()) continue;
+        if (!isTakenByImport(item)) continue;
         report.count(item.edit);
         applyEdit(EditKind::Import, item.edit);
       }
@@ -93,8 +109,7 @@
   m_edits.beginEdits();
   for (const Edit& edit : plan.edits()) applyEdit(EditKind::Import, edit);
   m_edits.endEdits();
-  m_window.outlets.languageTableView->reloadData();
-  m_window.outlets.stringTableView->reloadData();
+  reloadTablesAfterImport(m_window.outlets);
   m_window.outlets.translationTextView->translationChanged();
 }
 
@@ -111,8 +126,7 @@
 
 void ProjectWindowController::endImport() {
   m_edits.endEdits();
-  m_window.outlets.languageTableView->reloadData();
-  m_window.outlets.stringTableView->reloadData();
+  reloadTablesAfterImport(m_window.outlets);
   m_window.outlets.stringTableView->endUpdates();
   m_window.outlets.translationTextView->translationChanged();
   didEndLongTimeSheetReturnCodeContextInfo();
@@ -122,20 +136,19 @@
 
 /// The program's own text is taken without a word, as it always was; other formats can say what is wrong with a file.
 void ProjectWindowController::tellOfImport() {
+  const ImportReport& report = m_exchange.importReport;
   // A file that could not be read gets an alert, and its counts are not logged.
-  if (m_exchange.importReport.unread) {
+  if (report.unread) {
     AlertRequest alert;
     alert.message = localized("The file could not be imported");
-    alert.informativeText = m_exchange.importReport.unread->sentence;
+    alert.informativeText = report.unread->sentence;
     alert.defaultButton = localized("Ok");
     m_host.panels.runAlert(alert);
     return;
   }
   logText({localized("Import: %ld new, %ld changed, %ld unchanged, %ld unknown"),
-           {static_cast<std::int64_t>(m_exchange.importReport.added),
-            static_cast<std::int64_t>(m_exchange.importReport.changed),
-            static_cast<std::int64_t>(m_exchange.importReport.unchanged),
-            static_cast<std::int64_t>(m_exchange.importReport.unknown)}});
+           {static_cast<std::int64_t>(report.added), static_cast<std::int64_t>(report.changed),
+            static_cast<std::int64_t>(report.unchanged), static_cast<std::int64_t>(report.unknown)}});
   // Each line the plan rejected is logged with its line number and reason.
   for (const RejectedLine& line : m_exchange.importPlan.rejected()) {
     logText({localized("Import: line %ld was left out: %@"), {std::int64_t{line.line}, line.sentence}});
